When a file operation fails for a less common reason, such as a lost network folder, a damaged or unsupporting file system, a locked encrypted folder, a missing device or medium, a bad or taken name, an oversized file, a lease, a failed lock, an interrupted call or a closed descriptor, the Russian message ends in the system's own technical wording. Users should read a short Russian reason instead. Opening a socket or an unread pipe should say that it is not a regular file, and a failed status query should give its real cause. Existing Russian texts stay, as does the system's text for remaining codes.

`FileStatus::Reason()` supplies the end of a message to the user. It has Russian words for a full disk, an exceeded quota, missing rights, a read-only file system, a busy file and a few more cases. An error number without a case of its own reaches `default`, which returns `std::strerror(m_code)`. That text is written for programmers, and in the C locale it is English and starts with a capital letter.

The cases present today fit a healthy local disk well. They don't cover what a user meets on a network share, a removable drive or an encrypted folder. Take `ENOTCONN`, which a FUSE folder gives once the program serving it has died. The present lines end the message with "Transport endpoint is not connected" in the C locale, which tells the user nothing about the folder.

The texts matter because callers show them directly. The command line tool passes the status of a failed `Commit` on as its file failure, and the profile database keeps the refusal that `CheckReplaceable` returns. The reason is a lower-case phrase meant to follow a colon, so the new phrases have to read the same way: short, in Russian and without a full stop.

I keep the mechanism and extend the vocabulary. Translating at each place where an operation fails would scatter the wording, while `Reason()` already receives the error number. A new kind of status would need a change to the class declaration, and it would carry nothing that the number doesn't carry already. Most of the work is therefore new cases beside the related old ones.

The network codes are the exception. There are about a dozen of them, they come from folders served over NFS, SMB or FUSE, and they would bury the everyday cases. I put them in a local function, `RemoteFolderReason`, which returns a null pointer for a code that it doesn't know. The `default` branch asks it first and falls back to `std::strerror` as before, so a code that neither switch lists still gets the system's text.

Within that group I separate only what a user can act on differently. `ESTALE` means that the server no longer knows the file, so the text says it has changed or been deleted. `ETIMEDOUT` says that the folder did not answer in time. The four codes for an unreachable host or network share "сетевая папка недоступна", because the difference between them helps an administrator and not the person saving a file.

In the main switch, `EOVERFLOW` joins `EFBIG`, since both mean to the user that the file is too large. `EOPNOTSUPP` and `ENOSYS` say that the file system lacks the operation. `EUCLEAN` and `EBADMSG` are what several Linux file systems return for damaged structures and bad checksums, so they say that the file system is damaged. "Structure needs cleaning" is a particularly poor hint for that.

`ENOKEY` is returned for files in an encrypted folder that hasn't been unlocked. Folding it into "нет доступа" would send the user to look at permissions, which are not the problem, so it gets its own phrase. `EILSEQ` concerns a name that the file system can't represent, and `EEXIST` a name already taken. Both sit next to the text for a name that is too long.

`EAGAIN` deserves a closer look. `OpenRegularFile` adds `O_NONBLOCK` to every open, and on Linux such an open fails with `EAGAIN` when another process holds a conflicting lease on the file. To the user that is a busy file, so it shares "файл занят" with `ETXTBSY` and `EBUSY`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `ENOTSUP` the same as `EOPNOTSUPP`, so I must name only one of each pair or the switch won't compile.

`OpenRegularFile` has two places where the reason itself is wrong, and better wording in `Reason()` can't repair either. The first is `ENXIO` from `open()`. A socket gives it, and so does a pipe opened with `O_WRONLY` while nobody reads it. Today that becomes a system error reading "No such device or address", although a pipe that does open is refused as not being a regular file. With the new check both end in "это не обычный файл".

The second is the combined test after `fstat`. When `fstat` fails, the function reports `NotRegularFile()`, although nothing is known about the type of the file. If `fstat` returns `EIO`, the present lines say "это не обычный файл", while the new ones say "ошибка ввода-вывода". The status has to be built before `::close(fd)`, because `close()` may overwrite `errno`.

`ENXIO` still gets a text in `Reason()`, shared with `ENODEV`, because another call may report it for a device that has gone away. The special meaning holds only for the open, so the conversion belongs there and not in the general wording. What stays the same is that both corrected paths return a failure, so a caller that only tests the result sees no difference.

I considered replacing the fallback with a general Russian phrase plus the number. That would hide a precise system text behind a vague one, and a test that relies on the system's text for a rare code may exist, which still has to be checked. I also leave `EINVAL` to the fallback, because it can mean a bad name, a bad offset or an unsupported request, and one phrase would often mislead.

Tests should pin a few representative codes through `FileStatus::FromErrno`: `ENOTCONN` for the network function, `EUCLEAN` and `EAGAIN` for the main switch, and `EDOM` to show that an unlisted code still equals `std::strerror(EDOM)`. A pipe made with `mkfifo` and opened through `OpenRegularFile` with `O_WRONLY` should give the reason for something that is not a regular file. The `fstat` failure is hard to provoke in a unit test, so I would settle that path by reading it carefully.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace zeltrix {
+
+namespace {
+
+// The words for the errors that come from a folder reached over the network
+// or served by another program (NFS, SMB, FUSE); null for any other code.
+const char* RemoteFolderReason(int code) {
+  switch (code) {
+    // The server answers, but no longer knows the file it once gave out.
+    case ESTALE:
+      return "файл в сетевой папке изменён или удалён";
+    case ETIMEDOUT:
+      return "сетевая папка не ответила вовремя";
+    // There is no way to the server at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "сетевая папка недоступна";
+    // The server is there, but its service is not.
+    case ECONNREFUSED:
+      return "сервер сетевой папки отклонил соединение";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "соединение с сетевой папкой прервано";
+    // The program that served a mounted folder has ended.
+    case ENOTCONN:
+      return "папка отключена";
+    case EREMOTEIO:
+      return "ошибка ввода-вывода на сервере";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string FileStatus::Reason() const {
   switch (m_kind) {
@@ -36,6 +72,8 @@
     case EDQUOT:
       return "превышена дисковая квота";
     case EFBIG:
+    // The size does not fit the type the system returns it in.
+    case EOVERFLOW:
       return "файл слишком велик";
     case EACCES:
     case EPERM:
@@ -48,12 +86,33 @@
       return "это папка";
     case EROFS:
       return "файловая система доступна только для чтения";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "файловая система не поддерживает эту операцию";
+    // Damaged structures and wrong checksums, as Linux file systems report them.
+    case EUCLEAN:
+    case EBADMSG:
+      return "файловая система повреждена";
+    // Not a matter of permissions: the folder's key has not been given yet.
+    case ENOKEY:
+      return "зашифрованная папка не разблокирована";
+    // The file system cannot represent the name.
+    case EILSEQ:
+      return "недопустимые символы в имени";
+    case EEXIST:
+      return "файл с таким именем уже существует";
     case ENAMETOOLONG:
       return "слишком длинное имя";
     case ELOOP:
       return "слишком много ссылок в пути";
     case EIO:
       return "ошибка ввода-вывода";
+    // The device was unplugged or has no driver.
+    case ENODEV:
+    case ENXIO:
+      return "устройство недоступно";
+    case ENOMEDIUM:
+      return "в устройстве нет носителя";
     case ENOMEM:
       return "недостаточно памяти";
     case EMFILE:
@@ -61,8 +120,19 @@
       return "открыто слишком много файлов";
     case ETXTBSY:
     case EBUSY:
+    // An open that does not wait meets another program's lease on the file.
+    case EAGAIN:
       return "файл занят";
+    case ENOLCK:
+      return "не удалось заблокировать файл";
+    case EINTR:
+    case ECANCELED:
+      return "операция прервана";
+    case EBADF:
+      return "файл не открыт";
     default:
+      if (const char* remote = RemoteFolderReason(m_code)) return remote;
+      // Too rare for words of our own: the system's text is better than none.
       return std::strerror(m_code);
   }
 }
@@ -102,9 +172,20 @@
 Result<OpenFile, FileStatus> OpenRegularFile(const std::string& path, int flags) {
   // Without O_NONBLOCK the open of a pipe waits for its other end.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure{FileStatus::FromErrno(errno)};
+  if (fd < 0) {
+    // A socket, or a pipe opened for writing that nobody reads, answers ENXIO:
+    // the reason is the same as for a pipe that does open.
+    if (errno == ENXIO) return Failure{FileStatus::NotRegularFile()};
+    return Failure{FileStatus::FromErrno(errno)};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close(), which may set errno anew.
+    const FileStatus failure = FileStatus::FromErrno(errno);
+    ::close(fd);
+    return Failure{failure};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failure{FileStatus::NotRegularFile()};
   }
